The call-layer tests check the calls that show their own message box, but they do not check the calls that leave the outcome to their caller: `callServerQuietly`, `selectQuietly` and `callServerResult`. A loop that logs each outcome depends on getting the right reason without a box appearing, and a regression there would pass this suite unnoticed.

Please cover these three calls for success, a refusal by the server and an unreachable server. The tests should pin the returned value or reason, the message boxes, the cursor and, for the query, the dataset. The program itself should not change.

The call layer has two ways of reporting. `Select_SQL`, `Exec_SQL` and `callServer` show a message box themselves. `callServerQuietly` and `selectQuietly` return false and put the text into a `reason` argument, while `callServerResult` returns the server's number and lets the caller say what it means. The assertions I am extending pin the first way closely, down to the complete list of message texts, but they call none of the other three functions.

That gap matters because the header makes precise promises about these functions. A refusal gives a reason made of "服务器返回提示！" and `Result_Str`. An unreachable server gives "本地提示：", a line break and the local error. `callServerResult` gives `kLocalCallError` for a local error and still shows that error. If a quiet call began to open a box, or lost the prefix of its reason, nothing in these lines would fail.

I prefer to extend the existing tests where their set-up already creates the right situation. The successful select, the failed select and the killed server are all there, each with a filled dataset at hand. Repeating those set-ups in separate tests would cost another server process for the link failure and would separate two forms that ought to agree. Only the refusal and success of a general call get a test of their own, because there I want to watch the cursor during the call.

For the successful select, the present lines check that `ds` has lost its `Own` field and contains branch "01". I fill a second dataset with the same kind of own content, run the same query through `selectQuietly`, and compare the two packets as a whole. The index name needs its own check, since the packet comparison is about fields and rows. The existing checks for an empty box list and no override cursor follow, so they now cover both forms.

For the failed select, I run the same statement quietly on the same dataset, directly after the box has been checked. The reason must equal the prefix and `Result_Str`, the packet must still equal `before`, and the index must still be `ByN`. I do not clear the records in between, so a list that still has exactly one entry shows that the quiet form added no box. I count the entries there instead of comparing their text with the new reason, because whether the server words a repeated refusal identically is not the point of this check.

The new test runs two calls, `Update_Xtqsh`, which succeeds, and `czydl` for the operator "nobody-here", who is refused. With `callServer`, a refusal produces one box whose text is the prefix and `Result_Str`. With `callServerQuietly`, the same refusal must return false, put that text into `reason` and leave the box list empty. With `callServerResult`, it must return a nonzero number that is also in `iRet`, again with no box, because the caller is expected to explain the number.

The hourglass needs some care. Checking the override cursor after a call only shows that it was restored, and a quiet call that set and restored one would pass. So I wrap the call in a `ServerCall` that looks at the cursor while it runs. The flag starts as true, which means the later expectation also fails if the wrapped call never ran. I make no matching claim about the cursor during the other calls, since the purpose here is the quiet form.

The third outcome is the link failure. At present, with the server killed, the list holds `kLinkFailed` three times, and the comment above it explains which calls those are. I leave that expectation and its comment intact and clear the records before going on. After that, `callServerResult` must give `kLocalCallError` and leave one `kLinkFailed` in the list. `callServerQuietly` and `selectQuietly` must then each return false with `reason` equal to `kLinkFailed`, and the list must still hold that single entry.

I clear `reason` between the two quiet calls there. Both are expected to give the same text, so without clearing it a `selectQuietly` that never wrote its reason would pass on the text left by the call before it. The dataset is compared with `before` once more, because a failed quiet query should leave the content alone as the failed `Select_SQL` does.

There are two things I deliberately do not assert. The header does not say what `reason` holds after a successful call, so I only use it as diagnostic output in that case. It also describes `iRet` explicitly for `callServerResult` but not for the quiet forms or for a local error, so I compare `iRet` only when the server has actually returned a result. Pinning more would turn an accident of the implementation into a requirement.

The prefix "服务器返回提示！" is currently written out in three expectations, and the quiet checks would add two more copies. I give it a name beside `kLinkFailed` and use that name in the old and new places. The value is identical, so those three comparisons remain exactly as strict, and the shared name makes it clear that a box and a reason start with the same words.

No new header is needed, since the `client/core/U_Public.h` header declares the three functions together with `ServerCall` and `kLocalCallError`, and the test support header includes it. The additional calls go to the servers these tests already run, and they are queries, the start-up preparation and a refused login, so I expect no effect on the tests that follow. What still has to be checked by running the suite is that the program keeps each of these documented promises.

@@ -34,6 +34,8 @@
 // Compared as a whole, so the line break and the full-width punctuation are part of the expected
 // text.
 const QString kLinkFailed = QStringLiteral("本地提示：\n连接服务器失败！");
+// Stands before the server's own text, in a message box as in the reason a quiet call gives.
+const QString kServerSays = QStringLiteral("服务器返回提示！");
 
 // A dataset holding something of its own, with an index selected, to see what a call leaves.
 void fillOwnContent(ClientDataSet& ds)
@@ -212,6 +214,15 @@
     EXPECT_EQ(ds.findField(u"Own"), nullptr);
     // Finding branch "01" shows that rows arrived along with the field definitions.
     EXPECT_TRUE(ds.locate(u"Chain_ID", QStringLiteral("01")));
+
+    // The quiet form replaces a dataset's own content in the same way.
+    ClientDataSet quiet;
+    fillOwnContent(quiet);
+    QString reason;
+    ASSERT_TRUE(selectQuietly("select Chain_ID, Chain_Name from Chain", quiet, reason))
+        << reason.toStdString();
+    EXPECT_TRUE(quiet.indexName().isEmpty());
+    EXPECT_EQ(quiet.toPacket(), ds.toPacket());
     EXPECT_TRUE(zd::MessageBox::records().isEmpty());
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
@@ -247,8 +258,16 @@
         EXPECT_NE(Result_Str, "sent by the client") << "the server's text replaces Result_Str";
         // Comparing the complete list also proves that the failure is reported once and not
         // repeated by an outer layer.
-        ASSERT_EQ(messageTexts(), QStringList{"服务器返回提示！" + Result_Str});
+        ASSERT_EQ(messageTexts(), QStringList{kServerSays + Result_Str});
         EXPECT_EQ(zd::MessageBox::records().first().caption, zd::MessageBox::applicationTitle());
+
+        // The quiet form hands the text to its caller: the one box is still that of Select_SQL.
+        QString reason;
+        EXPECT_FALSE(selectQuietly(c.sql, ds, reason));
+        EXPECT_EQ(reason, kServerSays + Result_Str);
+        EXPECT_EQ(messageTexts().size(), 1);
+        EXPECT_EQ(ds.toPacket(), before);
+        EXPECT_EQ(ds.indexName(), "ByN");
         EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
     }
 }
@@ -271,7 +290,7 @@
     zd::MessageBox::clearRecords();
     EXPECT_FALSE(Exec_SQL("insert into NoSuchTable values (1)"));
     EXPECT_NE(iRet, 0);
-    EXPECT_EQ(messageTexts(), QStringList{"服务器返回提示！" + Result_Str});
+    EXPECT_EQ(messageTexts(), QStringList{kServerSays + Result_Str});
 }
 
 TEST_F(client_CallLayer, CallPatternReportsEachOutcomeAndRestoresTheCursor)
@@ -302,10 +321,50 @@
         EXPECT_EQ(iRet == 0, c.ok);
         if (c.serverMessage) {
             EXPECT_FALSE(Result_Str.isEmpty());
-            EXPECT_EQ(messageTexts(), QStringList{"服务器返回提示！" + Result_Str});
+            EXPECT_EQ(messageTexts(), QStringList{kServerSays + Result_Str});
         } else {
             EXPECT_TRUE(messageTexts().isEmpty()) << messageTexts().join('|').toStdString();
         }
+        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    }
+}
+
+TEST_F(client_CallLayer, OutcomesLeftToTheCallerShowNoMessage)
+{
+    struct Case
+    {
+        const char* what;
+        ServerCall call;
+        bool ok;
+    };
+    const Case cases[] = {
+        {"success", [](TServerMethods1Client& s) { return s.Update_Xtqsh(Result_Str); }, true},
+        {"server refuses",
+         [](TServerMethods1Client& s) { return s.czydl(Result_Str, "nobody-here", sGUID, 0, ""); }, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Looked at while the call runs, because a cursor set and restored would not show
+        // afterwards. It starts as true, so a call that never ran fails the check as well.
+        bool hourglass = true;
+        const ServerCall watched = [&](TServerMethods1Client& s) {
+            hourglass = QGuiApplication::overrideCursor() != nullptr;
+            return c.call(s);
+        };
+        QString reason;
+        EXPECT_EQ(callServerQuietly(watched, reason), c.ok) << reason.toStdString();
+        EXPECT_FALSE(hourglass);
+        if (!c.ok) {
+            EXPECT_FALSE(Result_Str.isEmpty());
+            EXPECT_EQ(reason, kServerSays + Result_Str);
+        }
+
+        // A refusal is a result like any other here; only a local error gives kLocalCallError.
+        const int result = callServerResult(c.call);
+        EXPECT_EQ(result == 0, c.ok);
+        EXPECT_NE(result, kLocalCallError);
+        EXPECT_EQ(iRet, result);
+        EXPECT_TRUE(messageTexts().isEmpty()) << messageTexts().join('|').toStdString();
         EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
     }
 }
@@ -359,6 +418,21 @@
     // Four calls fail but three messages are expected, one each for Select_SQL, Exec_SQL and
     // callServer: Test_Net reports through its return value alone.
     EXPECT_EQ(messageTexts(), QStringList({kLinkFailed, kLinkFailed, kLinkFailed}));
+
+    // callServerResult shows a local error itself; the quiet forms only hand over the same text.
+    zd::MessageBox::clearRecords();
+    const ServerCall call = [](TServerMethods1Client& s) { return s.Update_Xtqsh(Result_Str); };
+    EXPECT_EQ(callServerResult(call), kLocalCallError);
+    EXPECT_EQ(messageTexts(), QStringList{kLinkFailed});
+    QString reason;
+    EXPECT_FALSE(callServerQuietly(call, reason));
+    EXPECT_EQ(reason, kLinkFailed);
+    // Emptied, so that the text of the call before cannot pass for the next one's.
+    reason.clear();
+    EXPECT_FALSE(selectQuietly("select * from Chain", ds, reason));
+    EXPECT_EQ(reason, kLinkFailed);
+    EXPECT_EQ(ds.toPacket(), before);
+    EXPECT_EQ(messageTexts(), QStringList{kLinkFailed});
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
